A hatch component read from a drawing takes its angle and scale exactly as the record holds them. A record with a scale of -2.5 gives a component whose scale is negative, although `setScale` never keeps a sign, and a NaN or infinite angle or scale goes straight into the component and on to hatch drawing. A filed negative scale should read as its absolute value. A filed angle or scale that is not finite should read as a new component's value, as an unknown pattern type already does. The stored format, and what a refused read leaves behind, must not change.

The weakness is in `readFields`. It already distrusts one filed value: a pattern type outside the range from `kUserDefined` to `kCustomDefined` becomes `kPreDefined`, because a damaged record may hold anything. The two doubles get no such care. Each is assigned to `m_angle` or `m_scale` as soon as `readDouble` answers `eOk`, and `eOk` only says that eight bytes were there, not that they make a usable number.

For the scale this breaks a rule that the class itself sets. `setScale` stores `std::fabs(scale)`, and its comment says that -2.5 is kept as 2.5. Anyone calling `scale()` can therefore expect a value that is not negative. The reader is the one path here that takes a scale from outside without applying that rule, so the promise depends on how the component came into being.

This matters because the values go on to drawing code. The geology section column passes the component's `angle()` and `scale()` to its hatch drawing, and `AcDbHatch::setPatternScale` accepts only a scale above zero. A negative or NaN scale is therefore probably refused there, far away from the record that caused it. It is better to settle the value at the point where the record is read.

Take a record with type 1, angle 0.5 and scale -2.5. Today the read succeeds and leaves `m_scale` at -2.5, while `setScale(-2.5)` on the same component would leave 2.5. With the new lines the read also gives 2.5, and the angle stays 0.5. If the filed angle is NaN and the filed scale is infinite, today both are stored as they are. Afterwards the angle is 0.0 and the scale is 1.0, which is what a new component has.

I choose the defaults of a new component for non-finite values because the pattern type already follows that policy, so a damaged record is treated the same way in all its numeric fields. The alternative is to answer an error, as the version check does with `eMakeMeProxy`. That would make one bad double refuse the component, and probably the whole style that owns it, when the names and the type may be perfectly good. A plain hatch is a smaller loss than a style that does not load.

For a negative scale the default would be wrong, because the magnitude is meaningful and the class already says what a sign means: it is dropped. I put that rule into one small function, `unsignedScale`, which both `setScale` and the reading path call. If the rule ever changes, the two cannot drift apart again. `scaleFromFiled` adds only the finite check on top of it.

Zero deserves a decision. `setScale` says explicitly that zero stays zero, so a filed zero also stays zero. Turning it into 1.0 on reading would make a component change its scale merely by being saved and loaded, which is worse than keeping a value that the setter allows. Negative zero becomes plain zero through `std::fabs`, which is harmless.

The setters keep their declared behaviour. The angle is described as stored as given and the scale as its absolute value, so `setScale` with NaN still holds NaN, and `dwgOutFields` still writes whatever the component holds. Only the reading side interprets. The version number, the order of the fields and their widths are untouched, so drawings already saved stay readable and new ones look the same to any other reader.

That leaves a trap in the way reading is protected. `dwgInFields` runs through `readWhole`, which files the record first, and when a read fails and the record no longer files the same, reads it back from that copy. The read-back uses `readFields` too. Once `readFields` replaces non-finite values, a component holding a NaN angle would come back from a refused read with an angle of 0.0, so the refused read would have changed it after all.

The present lines would fall into that trap, because they assign as they go. Suppose a record ends right after the pattern type. `m_name` and `m_type` already hold the new values, `m_hatchName` is probably an empty string, and only then does the filer's status report the failure. The component now files differently, so the read-back is needed. Today the read-back repeats the old fields faithfully. With the new checks in it, that would no longer be so for a NaN.

So I read all five fields into locals, ask the filer for its status once, and store only when that status is `eOk`. The status is sticky: after the first failure every later call answers it, so one question covers all five reads. When something fails, no member has been assigned, the component files exactly as before, and `readWhole` has no reason to read it back. The checks on the individual reads are no longer needed, nor is the shared `value` variable.

The three early returns above the field reads stay as they are. A version above `kCurrentVersionNumber` is still refused before a field is touched, and version 0 still answers `eOk` and reads nothing. The pattern type rule moves into its own function next to the two new ones, with the same bounds and the same result, so what happens to unusable filed values can be read in one place.

There is one side effect to be aware of. Any copy made through a filer now turns a non-finite angle or scale into 0.0 or 1.0 in the copy, because the copy is read by the same function. I think that is right, since it keeps a bad number from spreading. A copy made with the assignment operator or the copy constructor does not go through filing and is not affected. A negative scale cannot be set through `setScale`, so for ordinary components copying gives the same numbers as before.

A test should write a record by hand into a memory filer with scale -2.5 and expect 2.5, then do the same with NaN and with both infinities for each double, expecting 0.0 for the angle and 1.0 for the scale. Ordinary values such as angle -0.5 and scale 0.0 should come back unchanged, which guards against too eager a repair. A further case should give a component a NaN angle, feed it a record that stops after the type, and check that the call answers the filer's error while the name, the type and the NaN angle are still in place.

@@ -3,6 +3,9 @@
  * read access and setters assert write access before touching a field, and the two text forms go
  * through the getters, so they assert as well. dwgOutFields writes a version number and then the
  * fields in a fixed order, which readFields repeats; dwgInFields passes both to readWhole.
+ * A record may be damaged, so readFields does not take its numbers on trust: a pattern type that
+ * does not exist, or an angle or scale that is not finite, reads as a new component's, and a scale
+ * loses its sign as it does in setScale.
  */
 #include "VdRsDisplayHatchStyle.h"
 
@@ -12,6 +15,42 @@
 #include "db/AcDbDwgFiler.h"
 
 #include <cmath>
+
+namespace
+{
+// What a new component has, as the member initializers in the header give it. A filed value that
+// cannot be used reads as these.
+constexpr AcDbHatch::HatchPatternType kNewHatchType = AcDbHatch::kPreDefined;
+constexpr double kNewHatchAngle = 0.0;
+constexpr double kNewHatchScale = 1.0;
+
+// The rule for every scale that is stored: the sign is dropped, so -2.5 is kept as 2.5; zero
+// stays zero.
+double unsignedScale(double scale)
+{
+    return std::fabs(scale);
+}
+
+// A value that names no pattern type reads as predefined.
+AcDbHatch::HatchPatternType patternTypeFromFiled(Adesk::Int32 type)
+{
+    if (type < AcDbHatch::kUserDefined || type > AcDbHatch::kCustomDefined)
+        return kNewHatchType;
+    return static_cast<AcDbHatch::HatchPatternType>(type);
+}
+
+// Any finite angle is good, negative ones and those beyond a full turn included.
+double angleFromFiled(double angle)
+{
+    return std::isfinite(angle) ? angle : kNewHatchAngle;
+}
+
+// A finite scale follows the rule of setScale; NaN and the infinities have no size to keep.
+double scaleFromFiled(double scale)
+{
+    return std::isfinite(scale) ? unsignedScale(scale) : kNewHatchScale;
+}
+} // namespace
 
 VdRsDisplayHatchStyle::VdRsDisplayHatchStyle(const CString& name, AcDbObject* owner)
     : VdRsObject(owner), m_name(name), m_hatchName(L"SOLID")
@@ -99,8 +138,8 @@
 void VdRsDisplayHatchStyle::setScale(double scale)
 {
     assertWriteEnabled();
-    // The sign is dropped, so -2.5 is kept as 2.5; zero stays zero.
-    m_scale = std::fabs(scale);
+    // The same rule as for a scale read from a filer.
+    m_scale = unsignedScale(scale);
 }
 
 CString VdRsDisplayHatchStyle::scaleString() const
@@ -117,6 +156,7 @@
     filer->writeString(m_name);
     filer->writeInt32(static_cast<Adesk::Int32>(m_type));
     filer->writeString(m_hatchName);
+    // Both numbers are filed as they are held; readFields decides what an unusable one becomes.
     filer->writeDouble(m_angle);
     filer->writeDouble(m_scale);
     return filer->filerStatus();
@@ -126,6 +166,8 @@
 {
     // The class-qualified calls bypass virtual dispatch, so an override in a derived class is not
     // entered from here and the reader and writer stay a matching pair.
+    // readFields stores nothing when it fails, so the record then files as before and is not read
+    // back, which would replace an angle or scale that is not finite.
     return readWhole(
         filer, [this](AcDbDwgFiler* in) { return VdRsDisplayHatchStyle::readFields(in); },
         [this](AcDbDwgFiler* out) { return VdRsDisplayHatchStyle::dwgOutFields(out); });
@@ -143,23 +185,24 @@
         return Acad::eMakeMeProxy;
     if (version == 0)
         return Acad::eOk;
-    m_name = vdstReadString(filer);
+    // The whole record is read into locals first, in the order dwgOutFields writes it.
+    const CString name = vdstReadString(filer);
     Adesk::Int32 type = 0;
-    // A value that names no pattern type (a damaged record) reads as predefined, a new
-    // component's.
-    if (filer->readInt32(&type) == Acad::eOk)
-        m_type = type >= AcDbHatch::kUserDefined && type <= AcDbHatch::kCustomDefined
-                     ? static_cast<AcDbHatch::HatchPatternType>(type)
-                     : AcDbHatch::kPreDefined;
-    m_hatchName = vdstReadString(filer);
-    // Shared by both reads below; a field is assigned only when its own read succeeds, so a failed
-    // read keeps the earlier value.
-    double value = 0.0;
-    if (filer->readDouble(&value) == Acad::eOk)
-        m_angle = value;
-    if (filer->readDouble(&value) == Acad::eOk)
-        m_scale = value;
-    // Failures of the single reads are not returned where they happen; the filer's status reports
-    // them to the caller.
-    return filer->filerStatus();
-}
+    filer->readInt32(&type);
+    const CString hatchName = vdstReadString(filer);
+    double angle = 0.0;
+    filer->readDouble(&angle);
+    double scale = 0.0;
+    filer->readDouble(&scale);
+    // The filer keeps its first failure, so its status answers for all the reads above. After a
+    // failure no field is assigned.
+    const Acad::ErrorStatus status = filer->filerStatus();
+    if (status != Acad::eOk)
+        return status;
+    m_name = name;
+    m_type = patternTypeFromFiled(type);
+    m_hatchName = hatchName;
+    m_angle = angleFromFiled(angle);
+    m_scale = scaleFromFiled(scale);
+    return Acad::eOk;
+}
